The tag benchmark always builds a folder of 10000 songs outside the smoke run, so smaller or larger folders cannot be measured without recompiling. Let ZORVEX_TAGS_BENCH_FILES set the number, from 1 to 1000000, refuse other values with an error, and show the real count beside the ratio.

FileCount knows two sizes: 20 files when SmokeRun is true and 10000 otherwise. Someone who wants to see whether the ratio against TagLib holds for a folder of 500 songs, or of 50000, has to change that constant and rebuild. The note passed to RunWithRatios also has "10000 files" written into it as a literal, so it is already wrong in a smoke run, and it would be wrong for every other size once the count can vary.

An environment variable suits this program better than a command-line option. SmokeRun is already controlled by one, ZORVEX_BENCH_SMOKE, and argc and argv go straight to RunWithRatios, so a private option would have to be removed from them first. The smoke run keeps its 20 files even when the new variable is set, because its purpose is tiny inputs. I read the variable once and keep the result in a static, so that every caller of FileCount gets the same number. The note is then built from FileCount, which keeps the printed count and the folder size from drifting apart.

A bad value should stop the run instead of silently falling back to 10000, because the user would otherwise wait for a measurement that was not asked for. Zero must be refused, since an empty folder leaves nothing to time. strtol gives 0 for text without a leading number, so the lower bound also catches an empty value, and the check on the end pointer catches trailing characters. The upper bound of 1000000 keeps the conversion to int safe and stops a mistyped number from filling the temporary directory. Because main asks for the count before it calls RunWithRatios, the message and exit code 1 come before any benchmark starts.

With ZORVEX_TAGS_BENCH_FILES=500, the present code ignores the variable, and the note says "10000 files, ID3v2 and ID3v1"; afterwards FileCount gives 500 and the note says "500 files, ID3v2 and ID3v1". With "1e5", strtol stops at the "e", so the run is refused instead of measuring one file. With the variable unset, outside a smoke run, both the count and the note stay as they are today. A check should cover the unset case, 500, 0, "1e5", and a smoke run with the variable set, whose note now says 20 files.

@@ -1,4 +1,4 @@
-// Reading the tags of 10,000 small song files, as filling a list from a folder does:
+// Reading the tags of small song files, 10,000 by default, as filling a list from a folder does:
 // our ID3v2 and ID3v1 readers against TagLib on the same files in the same run.
 #include "media/tags/ID3v1.h"
 #include "media/tags/ID3v2.h"
@@ -18,8 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// A song folder of this many files; the sanitizer smoke run takes a few.
-int FileCount() { return zorvex::bench::SmokeRun() ? 20 : 10000; }
+// A song folder of this many files: 10,000 unless ZORVEX_TAGS_BENCH_FILES gives another number;
+// the sanitizer smoke run always takes a few.
+int FileCount()
+{
+    static const int count = [] {
+        if (zorvex::bench::SmokeRun())
+            return 20;
+        const char *text = std::getenv("ZORVEX_TAGS_BENCH_FILES");
+        if (!text)
+            return 10000;
+        char *end = nullptr;
+        // Text that does not start with a number gives 0, which the lower bound refuses.
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000000) {
+            std::fprintf(stderr, "ZORVEX_TAGS_BENCH_FILES must be a whole number from 1 to 1000000\n");
+            std::exit(1);
+        }
+        return int(n);
+    }();
+    return count;
+}
 
 void PutSynchsafe(std::string &s, uint32_t v)
 {
@@ -166,5 +185,6 @@
 int main(int argc, char **argv)
 {
     // Plain names with no round suffix, which Stem leaves as they are.
-    return zorvex::bench::RunWithRatios(argc, argv, {{"BM_ZorvexTags", "BM_TagLibTags", "10000 files, ID3v2 and ID3v1"}});
+    const std::string note = std::to_string(FileCount()) + " files, ID3v2 and ID3v1";
+    return zorvex::bench::RunWithRatios(argc, argv, {{"BM_ZorvexTags", "BM_TagLibTags", note}});
 }
